The colour-key command is tested only over keys that the test sets itself to one plain colour. A script can issue the command several times in a scene, so it also has to work over keys that an earlier command left, including keys taken from an image's top-left pixel. Please cover a run of successive commands with different modes, at 16 and 32 bits, so that a leftover key is noticed.

The parameterised test gives every image the key `kEarlier` through `moDraw::SetColorKey`, gives the work image the same key, and then runs the command once with the mode and colour of its row. That makes a clean starting point, but it is always the same kind of starting point: a plain colour, set directly. A key taken from the top-left pixel is noted differently, as -1 in the image object, with the raw pixel value on the surface. No case starts from that state. If the command failed to replace a -1, these rows would still pass.

I add a separate test that runs five commands in a row on one scene and checks the keys after each. The alternative is another dimension on the parameterised test for the kind of earlier key. That would multiply the rows and complicate what "unchanged" means, because the expected value would then depend on the starting key. A short table of steps states the expected key outright and uses the command itself to produce the earlier state, which is what a script does. I also put a comment at the single run that points to the new test.

The order of the steps matters. Mode 1 with 200, 100, 50 must leave -1 on the plain image and its working copy, and 0x3264C8 on the work image. Mode 3 with 10, 20, 30 must then keep both, so its different colour shows whether the arguments leak through. Mode 2 with the same 10, 20, 30 replaces everything with 0x1E140A. Mode 1 follows again, so that a corner key replaces a plain colour, and mode 0 finally turns both the corner keys and the work image's colour into 0.

Each check compares the object's noted key with the expected one and the surface's key with the matching raw value. For -1 that value is the surface's own top-left pixel: 0x1234 for the plain image and 0x2345 for the working copy, so a key taken from the wrong image differs. For any other key it comes from `MatchSurfaceColor`, because at 16 bits the colour does not survive as it is. In the existing test the images hold `kEarlier` before the command; in the new one, when mode 2 runs, the plain image holds -1 and 0x1234, and afterwards it must hold 0x1E140A and that colour in the surface's format.

Both depths run in a loop, each with a fresh `DrawingFixture`, so no key carries over from one depth to the other. A trace message names the depth and the step, since the same mode appears twice in the table. The scene needs only one image and its copy here, because passing over a missing copy is a separate matter. The command itself does not change, and I expect it to satisfy these steps already.

@@ -59,6 +59,8 @@
   for (int32_t id : images) moDraw::SetColorKey(e, id, kEarlier);
   moDraw::SetColorKey(e, e.draw.WorkImage, kEarlier);
 
+  // One command over keys that are plain colours; SetColorKeyAgain below runs it over the keys
+  // that earlier commands left.
   f.Run(kSetColorKey, c.mode, c.red, c.green, c.blue);
 
   // Compares two things that must agree: the key noted in the image object and the raw key on its
@@ -97,6 +99,53 @@
   EXPECT_EQ(e.objects.Screen, screen) << "the next scene load applies its own mode";
 }
 
+// One command of a run of them, and the keys noted in the image objects after it (-1: the
+// top-left pixel).
+struct KeyStep {
+  int32_t mode;
+  int32_t red, green, blue;
+  int32_t images, work;
+};
+
+TEST(SetColorKeyAgain, EachCommandStartsFromTheKeysOfTheOneBefore) {
+  const KeyStep steps[] = {
+      {1, 200, 100, 50, -1, 0x3264C8},
+      {3, 10, 20, 30, -1, 0x3264C8},  // changes nothing: the keys of the step before stay
+      {2, 10, 20, 30, 0x1E140A, 0x1E140A},
+      {1, 200, 100, 50, -1, 0x3264C8},
+      {0, 200, 100, 50, 0, 0},
+  };
+  for (int bits : {16, 32}) {
+    DrawingFixture f(bits);
+    ASSERT_TRUE(f.started());
+    Engine& e = f.e();
+    const int32_t plain =
+        f.draw().MakeObject(4, 4, [](int x, int y) { return x + y == 0 ? 0x1234u : 1u; });
+    const int32_t copy =
+        f.draw().MakeObject(4, 4, [](int x, int y) { return x + y == 0 ? 0x2345u : 1u; });
+    e.scene.SceneImageTable = {plain, copy};
+    e.scene.ImageCount = 1;
+    e.draw.WorkImage = f.draw().MakeObject(8, 8, [](int, int) { return 5u; });
+
+    auto check = [&](int32_t id, int32_t key, const char* what) {
+      const moDraw::ImageObject& o = e.draw.ImageObjectTable[size_t(id)];
+      platform::Surface& s = *o.surface;
+      EXPECT_EQ(o.key, key) << what;
+      EXPECT_TRUE(s.HasColorKey()) << what;
+      EXPECT_EQ(s.ColorKey(), key == -1 ? s.RawPixel(0, 0) : uint32_t(MatchSurfaceColor(s, key)))
+          << what;
+    };
+    int number = 0;
+    for (const KeyStep& step : steps) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, step " + std::to_string(++number));
+      f.Run(kSetColorKey, step.mode, step.red, step.green, step.blue);
+      check(plain, step.images, "plain image");
+      check(copy, step.images, "working copy");
+      check(e.draw.WorkImage, step.work, "work image");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DrawingCommands, SetColorKey,
     ::testing::Combine(
